In the NT build, a caller of BuildSharedSecurity cannot trust the last error afterwards. A successful build can leave ERROR_INSUFFICIENT_BUFFER behind, although that is only the expected answer to its own size query. A failed build can lose the code of the step that went wrong, because the cleanup runs before the caller looks, and an access list that is too large returns null with no code at all. The size query should leave no trace when it succeeds, and a null result should come with the reason for it. The descriptor itself must stay as it is.

BuildSharedSecurity has a single return value, a pointer that is null on failure. As is usual with Win32-style calls, the rest of the story is in the last error. The present code never manages that value, so what the caller reads afterwards is whatever the last call happened to leave, and three places make it misleading.

The first place is the size query. MakeSelfRelativeSD is called with a null buffer and relSize 0, so that it reports the length it needs. By its contract, a buffer that is too small makes it set ERROR_INSUFFICIENT_BUFFER and that length. Here this is the normal course of a successful build, yet the code stays in the last error. The later calls succeed, and a successful call in this API usually does not reset the value.

The second place is the cleanup. When a step fails with return nullptr, the destructor of Sids still runs and calls FreeSid for each SID made so far. In the branch where the second MakeSelfRelativeSD fails, GlobalFree runs as well. These calls probably leave the last error alone when they succeed, but nothing here guarantees it, and the caller looks only after they have run. The third place is the check of aclSize against aclBytes.size(). It is this function's own decision and not a failed API call, so it returns null without setting any code.

One simple remedy would be to save the last error on entry and restore it just before return sa. That hides the size query's code, but it also hides anything else a later step might report, and it puts the repair far from its cause. I prefer to deal with the expected failure where it occurs. A small helper, SelfRelativeSize, makes the query, puts the earlier last error back when it gets a size, and returns that size. When the size is 0, it leaves the error of MakeSelfRelativeSD in place, because then that code is the real reason.

I considered making the helper stricter, so that it accepts the size only if the code is exactly ERROR_INSUFFICIENT_BUFFER. I decided against it. The present test is relSize == 0, and keeping it means that exactly the same builds succeed as today. The change then concerns only what is reported, and it does not alter which descriptors are accepted.

For the cleanup I use a small guard, KeepLastError, which reads the last error when it is constructed and writes it back in its destructor. It is the first statement in the destructor of Sids, so the value returns after the loop over the SIDs has finished. In the failed-copy branch it is declared before GlobalFree(block) and restores the value when the branch is left. The Sids destructor then runs with its own guard and passes the same value on. An RAII guard suits this code, since Sids already relies on a destructor for its early returns.

For the oversized list I set ERROR_ALLOTTED_SPACE_EXCEEDED. The platform header defines it, and it is the natural code for an ACL that has no room for its entries. The 256-byte buffer stays as it is. The present grants probably fit it easily, so this branch matters mainly to whoever extends the table later: they should find a reason there and not a stale value from an unrelated call.

Two inputs show the difference. Suppose the last error is 0 on entry and every step works. Today the size query sets ERROR_INSUFFICIENT_BUFFER, which is 122, and the caller probably reads 122 next to a valid pointer. With the helper the query puts 0 back, so 122 is gone by the time the block is allocated. Now suppose the table had grown until aclSize was 300. Today 300 > 256 returns null and the last error is still 0, which reads as no error. With the new lines the result is still null, but the last error is 1344.

The callers need no adjustment. The signature, the layout of the block and the way it is freed do not change. The code that opens the shared memory is documented to let the port work on with ERROR_NOT_ENOUGH_MEMORY when it has no block, and a failed GlobalAlloc presumably still reports that same code here. I add no GlobalAlloc call, so a test that makes the nth allocation fail should hit the same one as before.

A test should set the last error to a marker value, build the attributes successfully and check that ERROR_INSUFFICIENT_BUFFER is not left behind. A second test can make the allocation of the block fail and check for a null result with ERROR_NOT_ENOUGH_MEMORY, which has to survive the freeing of the SIDs. The oversized branch cannot be reached from outside with a fixed table, so it has to be checked by reading.

@@ -30,17 +30,40 @@
     {1, SECURITY_AUTHENTICATED_USER_RID, 0, FILE_MAP_READ},
 }};
 
+// Holds the last error over a stretch of cleanup: read when the guard is made, put back when it
+// goes out of scope. The calls that free things may set a code of their own.
+struct KeepLastError {
+    DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
 // Entries start as null, so an early return frees just the SIDs made so far.
 struct Sids {
     std::array<PSID, 4> sid{};
     ~Sids() {
+        // After a failed step the caller still has to see the code of that step.
+        KeepLastError keep;
         for (PSID s : sid)
             if (s) FreeSid(s);
     }
 };
 
+// The number of bytes the self-relative form of a descriptor takes, or 0 with the last error of
+// the failed query. The query is a call without a buffer, which is expected to fail with
+// ERROR_INSUFFICIENT_BUFFER. Once it has told the size, that code means nothing to the caller, so
+// the last error from before the query is put back.
+DWORD SelfRelativeSize(SECURITY_DESCRIPTOR* absolute) {
+    const DWORD before = GetLastError();
+    DWORD size = 0;
+    MakeSelfRelativeSD(absolute, nullptr, &size);
+    if (size != 0) SetLastError(before);
+    return size;
+}
+
 }  // namespace
 
+// A null result comes with the last error of the step that failed, which the cleanup leaves
+// alone. After success the size query has left no code behind.
 LPSECURITY_ATTRIBUTES BuildSharedSecurity() {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     Sids sids;
@@ -53,7 +76,11 @@
         aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sids.sid[i]);
     }
     std::array<BYTE, 256> aclBytes{};
-    if (aclSize > aclBytes.size()) return nullptr;
+    if (aclSize > aclBytes.size()) {
+        // No call has failed here, so the reason has to be set by hand.
+        SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
+        return nullptr;
+    }
     auto* acl = reinterpret_cast<PACL>(aclBytes.data());
     if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return nullptr;
     for (size_t i = 0; i < kGrants.size(); ++i)
@@ -62,10 +89,8 @@
     if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE))
         return nullptr;
-    DWORD relSize = 0;
-    // Called without a buffer to learn the size. The self-relative form is needed because the
-    // absolute one points at the ACL on this stack.
-    MakeSelfRelativeSD(&absolute, nullptr, &relSize);
+    // The self-relative form is needed because the absolute one points at the ACL on this stack.
+    DWORD relSize = SelfRelativeSize(&absolute);
     if (relSize == 0) return nullptr;
     // One block: the attributes, then the self-relative descriptor.
     auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(SECURITY_ATTRIBUTES) + relSize));
@@ -73,6 +98,8 @@
     auto* sa = reinterpret_cast<LPSECURITY_ATTRIBUTES>(block);
     BYTE* rel = block + sizeof(SECURITY_ATTRIBUTES);
     if (!MakeSelfRelativeSD(&absolute, rel, &relSize)) {
+        // The caller is to see why the copy failed, whatever freeing the block does.
+        KeepLastError keep;
         GlobalFree(block);
         return nullptr;
     }
